When a job throws in the GUI proxy tests' event loop stand-in, the exception escapes the job's own thread and ends the whole test program, so the remaining tests never run. The exception should reach the test on the pumping thread, out of RunUntil or Drain, with its type unchanged, and later pumping should carry on with the other completions. A failure first met while the loop is being destroyed must still end the program, unless another exception is already unwinding. A job whose thread cannot be created must not be counted as started or outstanding.

Start gives each job a thread whose body begins with `done = work()`. Nothing around that call catches anything. If `work` throws, the exception leaves the thread's function, and the standard library answers that with std::terminate. The test binary dies at that point. The test that caused the failure is not marked as failed in the ordinary way, and whatever was due to run after it does not run.

The tests drive page models against a backend wrapped for testing, so an exception inside a job is a realistic outcome of a wrong stub, for example a container lookup with `at` on a missing id. The useful place for that exception is the thread that pumps the loop, because the test body runs there and a test framework can probably catch it there. The loop already has a route from job threads to that thread, namely the completion queue.

So I let a failure travel as a completion. A small helper, `RunJob`, calls the job and returns its completion. If the call throws, `RunJob` returns a closure that holds std::current_exception() and rethrows it when run. The thread body then queues that closure exactly as it queues a normal one and decrements `out_` under the same lock. The existing comment there, that Drain cannot see zero jobs out while a completion is still to be queued, stays true for failed jobs too.

The alternative is a separate list of failures that RunUntil checks on every round. That needs a new member and a rule for its order relative to the queue. With the queue as carrier, a failure surfaces in the order in which the jobs finished, and the class keeps its layout. I also prefer rethrowing the original exception to wrapping it in a new one with more text, because a test may want to expect the exact type.

Take a job that throws std::runtime_error("list failed"). With the present lines the process terminates on the job's thread, whatever the test is waiting for. With the new lines the job's thread ends normally, and the next pump that takes this completion throws the same std::runtime_error, with the text "list failed", out of RunUntil. If two jobs throw and a third succeeds, two Drain calls end with an exception, and a further call returns true once everything has run.

RunUntil needs no new logic for this. It calls `next()` with the lock released, after the completion has been moved out of the queue, so an exception from `next()` leaves no mutex held and no half-removed entry. The rest of the queue waits for the next call. That property now matters, so I state it beside the call and again in Drain, where an early exit by exception is easy to overlook.

The destructor needs more care. It calls Drain, and a destructor is noexcept by default, so a rethrown failure would terminate there. The awkward case is several jobs failing for one cause: the first exception leaves RunUntil, the stack unwinds, the loop is destroyed, and the second failure would kill the process during unwinding. I therefore add `DrainAll`, which calls Drain repeatedly, remembers the first exception and goes on until a call returns. Each exception uses up one completion, so the repetition ends as long as completions do not keep starting jobs that fail.

After that the destructor joins the threads and decides what to do with the remembered exception. Dropping it always would be wrong, because a test that never pumped after its last job would pass although the job failed, while today the program ends. So if no other exception is in flight, the destructor rethrows, which ends the program as now, but only after the completions have run. If std::uncaught_exceptions() is above zero, the test is already failing for another reason and the later failure is dropped.

One limit remains. If the loop is a member of a test fixture, the framework has probably caught the first exception before the fixture is destroyed, so a second failure met only in the destructor still ends the program. The same holds for a fixture whose own destructor calls Drain. Avoiding that would need a record in the class of failures already delivered. I accept it, because the first failure has reached the test by then.

Start has a related fault in its counting. It increments `out_` and `started_` before it creates the thread. If std::thread cannot be created, it throws std::system_error on the calling thread, and `out_` stays at 1 with no job behind it. A later Drain then waits out its default 60 seconds and returns false. I move both increments after emplace_back, so both counters stay at 0 in that case and Drain returns true at once. A fast job cannot decrement first, because Start still holds `mu_` and the job's thread needs it.

Tests should pin four things: a throwing job makes Drain throw the same type and text, a second Drain then runs the remaining completion and returns true, `started()` counts a failed job like any other, and a loop destroyed during unwinding with another failure pending does not terminate. `RunJob` also takes the job by value, so the job's captures are released before its completion is queued, whereas now they live until the thread's function object is destroyed. That is harmless for a completion that owns what it uses, which it already has to, since nothing keeps the job alive until the completion runs.

@@ -3,8 +3,14 @@
  * empties on the calling thread. One mutex guards the queue and both counters. The toasts,
  * dismissed ids and preferences have no lock, so the hooks that Env sets up belong on the pumping
  * thread. Those hooks capture the loop, which must outlive the environment.
+ *
+ * A job that throws does not end the program from its own thread. Its exception is queued in place
+ * of a completion and leaves RunUntil or Drain on the pumping thread, where the test can fail.
  */
 #include "gui/proxies/testing/loop.h"
+
+#include <exception>
+#include <utility>
 
 namespace wrenmoor::gui::proxies::testing {
 
@@ -20,19 +26,48 @@
   return p;
 }
 
+namespace {
+
+// Runs a job and returns its completion; for a job that throws, one that rethrows the exception.
+// The job is taken by value, so that its captures are gone before the completion is queued.
+std::function<void()> RunJob(std::function<std::function<void()>()> work) {
+  try {
+    return work();
+  } catch (...) {
+    return [error = std::current_exception()] { std::rethrow_exception(error); };
+  }
+}
+
+// Drains the loop, going on after completions that throw. Returns the first exception, or null.
+std::exception_ptr DrainAll(TestLoop& loop) {
+  std::exception_ptr first;
+  for (;;) {
+    try {
+      loop.Drain();
+      return first;
+    } catch (...) {
+      // The completion that threw has left the queue already, so the next round starts after it.
+      if (!first) first = std::current_exception();
+    }
+  }
+}
+
+}  // namespace
+
 TestLoop::~TestLoop() {
   // Joining alone would leave completions unrun; draining first runs them while the loop's members
   // still exist.
-  Drain();
+  const std::exception_ptr failure = DrainAll(*this);
   for (auto& t : threads_) t.join();
+  // A failure that no pump has met must not pass unseen: thrown from a destructor, it ends the
+  // program. While another exception unwinds the stack, the test fails already and that one counts.
+  if (failure && std::uncaught_exceptions() == 0) std::rethrow_exception(failure);
 }
 
 void TestLoop::Start(std::function<std::function<void()>()> work) {
   std::lock_guard lock(mu_);
-  ++out_;
-  ++started_;
-  threads_.emplace_back([this, work = std::move(work)] {
-    std::function<void()> done = work();
+  threads_.emplace_back([this, work = std::move(work)]() mutable {
+    std::function<void()> done = RunJob(std::move(work));
     std::lock_guard lock(mu_);
     queue_.push_back(std::move(done));
     // The completion is queued and the job counted out under one lock, so Drain cannot see zero
@@ -40,6 +75,10 @@
     --out_;
     cv_.notify_all();
   });
+  // Counted only now, since creating the thread may throw and Drain would then wait for a job that
+  // does not exist. The job cannot count itself out earlier: it needs mu_, which is still held.
+  ++out_;
+  ++started_;
 }
 
 int TestLoop::started() const {
@@ -61,12 +100,15 @@
       queue_.pop_front();
     }
     // Called with the lock released, since a completion may call Start, which takes mu_ itself.
+    // It may also throw, for a failed job or on its own account: the exception goes to the caller,
+    // and the completions still queued wait for the next call.
     next();
   }
   return true;
 }
 
 bool TestLoop::Drain(std::chrono::milliseconds timeout) {
+  // An exception from a completion ends this early; calling again goes on with the rest.
   return RunUntil(
       [this] {
         std::lock_guard lock(mu_);
